When a corrected path is refused in the path repair, the message gives only the reason, even when the data file the project needs lies in the very folder the user pointed at. Someone who types the folder is told that the file does not exist, and someone who picks a differently named survey, or another file of the same borehole, is left to search alone. When the folder the user gave holds a file that would be accepted, the refusal should end by naming it. Existing reasons, the acceptance rule and the lookup beside the database must stay unchanged.

refusalText answers one question today: why the corrected path is not taken. It has three texts: one for an empty entry or something that is not a file, one for a file whose base name differs from the recorded one, and one for a file that is not a qsi data file. None of them looks at what else lies in the folder, so the user gets a reason but no direction, even when the right file is one row away in the same listing.

The gap shows most clearly with a folder. A folder path fails corrected.isFile(), so the user reads "输入的文件不存在或者文件名非法！", although the folder exists and may well contain the survey. The text for a wrong base name has a related weakness. It offers renaming the chosen file back to the recorded name as one way out, which is poor advice if a file of that name is already in the folder.

The lookup I need nearly exists in besideDatabase. That function takes the stored file's name, asks SiblingFile::resolve for it in the database's folder, and keeps the result only if isAcceptable agrees. A hint in a refusal needs the same steps with a different folder. I therefore move the name check, the lookup and the rule check into a file-local function, acceptableIn, and let besideDatabase call it. A second copy of the lookup inside refusalText would be shorter to write, but the two could then drift apart over which file counts as fitting.

Passing the candidate through isAcceptable matters more than the lookup itself. SiblingFile finds names in any letter case, as its header says, while the base name in the corrected-path rule is case-sensitive. If the hint named whatever the lookup returned, it could recommend zk1.qsi for a stored ZK1.qsi, and the user would be refused again on following the advice. With the rule applied, a file is named only if choosing it succeeds, provided it is still there by then.

The second helper, fittingFileHint, decides which folder to search and words the sentence. If the refused path is a folder, that folder is searched. Otherwise the search uses the folder the path lies in, whether or not the file itself exists, so a typing mistake in the file name still leads somewhere useful. An empty entry gets no hint, because its folder would resolve to the working directory, which the user never mentioned.

Take a stored path of /old/ZK1.qsi and a folder /new that holds ZK1.QSI and ZK2.qsi. Typing /new gives only the "does not exist" sentence under the present lines. With the change the same sentence is followed by a new line, "可以改选文件 /new/ZK1.QSI，它符合修正路径的要求。", with the path in native separators. Choosing /new/ZK2.qsi gives the existing explanation about the recorded name, followed by the same extra line. If /new held only ZK2.qsi, both texts would come out exactly as they do now.

The suffix case gains as well. A gamma log such as ZK1.GRD has the right base name but is not a survey, and it typically lies right beside one. Today the user is told that it is not a qsi file. Afterwards the message also names ZK1.QSI if that file is there. If several files differ from the stored name only by letter case and none matches it exactly, SiblingFile::resolve returns the path it was asked for. Nothing exists at that path, so no hint appears, which is better than guessing between them.

I append the hint to the finished reason instead of rewriting the three texts. The reasons are already translated strings, and callers or tests may compare them, so leaving them intact keeps every refusal without a fitting file identical. Concatenating after arg has a further benefit: a percent sign in one path cannot be taken for a placeholder belonging to the other text.

In besideDatabase the results stay the same. The check for a stored path without a file name moves into acceptableIn, so it now runs after the comparison of the two folders instead of before it. Both of those exits return an empty text, so the order makes no difference to a caller. The path handed to SiblingFile::resolve is still built from folder.absolutePath(), a slash and the name, and the later test for a link to the stored file keeps its place.

The cost is one folder lookup per refusal. That should be negligible, because a refusal is probably only worded after the user has confirmed a path in the dialog. The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file describes how the functions share the rule, so it has to mention the named file and the common lookup.

Tests should pin down the hint for each of the three reasons: a folder or a missing name, a wrong base name, and a wrong suffix, each with a fitting file in the folder. The counterparts matter equally: an empty entry, a folder without the survey, and a folder holding only zk1.qsi on a case-sensitive file system must give the plain reason. One more useful check is to extract the named path and confirm that acceptedPath takes it, since that is the promise the sentence makes. The existing checks on relocations should cover the shared lookup.

@@ -2,8 +2,10 @@
  * Decides which path may replace the one a project has stored for a data file, and looks for such
  * a file beside the project database. Text from the user passes through normalizedPath into
  * isAcceptable, and refusalText repeats those tests to word the reason, so a change to the rule
- * has to be made in both. besideDatabase puts its own candidate through the same rule, and
- * relocations runs it over a list. Nothing is kept between calls and no file is changed.
+ * has to be made in both. When the folder the user gave holds a file that would be taken,
+ * refusalText names it after the reason. That file and the one besideDatabase gives are both
+ * looked up by acceptableIn, which puts them through the same rule; relocations runs
+ * besideDatabase over a list. Nothing is kept between calls and no file is changed.
  */
 #include "mainwindow/filepathrepair.h"
 
@@ -12,6 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The file of the stored file's name in folder, in the letter case SiblingFile finds it in, when
+// it passes the corrected-path rule; else an empty text.
+QString acceptableIn(const QDir &folder, const QString &storedPath)
+{
+    // A stored path ending in "/" has no file name, and without the check below the folder itself
+    // would be looked up.
+    const QString name = QFileInfo(storedPath).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString found = SiblingFile::resolve(folder.absolutePath() + QLatin1Char('/') + name);
+    // The lookup ignores letter case and the rule does not, so what was found may still be refused.
+    return FilePathRepair::isAcceptable(storedPath, found) ? found : QString();
+}
+
+// The line that follows the reason of a refusal: the file the user can choose instead, when the
+// folder given holds one; else an empty text.
+QString fittingFileHint(const QString &storedPath, const QFileInfo &refused)
+{
+    // An empty path would lead to the working directory, which the user has not named.
+    if (refused.filePath().isEmpty())
+        return QString();
+    // A folder is searched itself, for anything else (there or not) the folder it lies in.
+    const QDir folder = refused.isDir() ? QDir(refused.absoluteFilePath()) : refused.absoluteDir();
+    const QString fitting = acceptableIn(folder, storedPath);
+    if (fitting.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FilePathRepair", "\n可以改选文件 %1，它符合修正路径的要求。")
+        .arg(QDir::toNativeSeparators(fitting));
+}
+
+} // namespace
 
 QString FilePathRepair::normalizedPath(const QString &typedPath)
 {
@@ -45,16 +82,19 @@
     // The reasons are tried in the order of isAcceptable, so the last text, about the suffix, is
     // right only for a path that was in fact refused.
     if (typedPath.isEmpty() || !corrected.isFile())
-        return QCoreApplication::translate("FilePathRepair", "输入的文件不存在或者文件名非法！");
+        return QCoreApplication::translate("FilePathRepair", "输入的文件不存在或者文件名非法！")
+            + fittingFileHint(storedPath, corrected);
     const QString name = QFileInfo(storedPath).baseName();
     if (corrected.baseName() != name)
         return QCoreApplication::translate(
                    "FilePathRepair", "所选文件 %1 的文件名与工程中记录的不同。\n工程按文件名“%2”保存该钻孔的数据，"
                                      "修正路径时文件名必须保持不变：请选择名为“%2.qsi”的文件，"
                                      "或先将该文件改回原名“%2.qsi”。")
-            .arg(QDir::toNativeSeparators(corrected.absoluteFilePath()), name);
+            .arg(QDir::toNativeSeparators(corrected.absoluteFilePath()), name)
+            + fittingFileHint(storedPath, corrected);
     return QCoreApplication::translate("FilePathRepair", "所选文件 %1 不是 qsi 数据文件。")
-        .arg(QDir::toNativeSeparators(corrected.absoluteFilePath()));
+        .arg(QDir::toNativeSeparators(corrected.absoluteFilePath()))
+        + fittingFileHint(storedPath, corrected);
 }
 
 QString FilePathRepair::besideDatabase(const QString &databasePath, const QString &storedPath)
@@ -62,18 +102,13 @@
     if (databasePath.isEmpty() || storedPath.isEmpty())
         return QString();
     const QFileInfo stored(storedPath);
-    // A stored path ending in "/" has no file name, and without the check below the folder itself
-    // would be looked up.
-    const QString name = stored.fileName();
-    if (name.isEmpty())
-        return QString();
     const QDir folder = QFileInfo(databasePath).absoluteDir();
     // Compares cleaned text, so "/p/a/../b" equals "/p/b"; links are not followed here, which is
     // why the canonical paths are compared further down.
     if (QDir::cleanPath(stored.absolutePath()) == QDir::cleanPath(folder.absolutePath()))
         return QString();
-    const QString beside = SiblingFile::resolve(folder.absolutePath() + QLatin1Char('/') + name);
-    if (!isAcceptable(storedPath, beside))
+    const QString beside = acceptableIn(folder, storedPath);
+    if (beside.isEmpty())
         return QString();
     // A namesake that leads to the stored file itself is no other copy.
     if (stored.exists() && stored.canonicalFilePath() == QFileInfo(beside).canonicalFilePath())
